When a WebSocket session fails with an exception, the client is told close code 1000, as if the session had ended normally, so it cannot tell that it should reconnect or report an error. If what was thrown is not a `std::exception`, it is not even caught: no close frame goes out, and the shutdown hook keeps hold of the socket.

A failed session should end with 1011 and a short fixed reason that does not reveal the exception's text, whatever type was thrown, and the failure should be logged. Sessions that finish normally, are cancelled, or end during shutdown should close as they do today.

Today `run_websocket` catches a failed session, copies `e.what()` into `failure` and logs it. The final close then looks only at `stop_requested`, choosing 1001 when it is set and 1000 otherwise. The failure is known a few lines earlier but never reaches that choice. Code 1000 means that the purpose of the connection was fulfilled, so a client that reconnects only after abnormal ends probably stays away after a server-side fault. The standard code for an unexpected server condition is 1011, and that is what a failed session should send.

The second problem is the handler itself, which is `catch (const std::exception& e)`. Anything else a session throws passes it by and leaves `run_websocket` before `going_away = nullptr` runs. The lambda in `going_away` captures `impl` by value, so the hook goes on owning the Beast stream after the session is gone. The logging line and the close are skipped too. What the connection loop does with such an exception still has to be checked, but this function should not depend on it: it set the hook, so it should clear it.

I want one record of the failure that covers both problems. Catching everything and keeping a `std::exception_ptr` does this: the pointer is null when nothing went wrong, and it can hold any thrown type. A second `catch (...)` beside the present one, filling the same optional string, would also work, but it would mix the wording for the log into the control flow. Turning the exception into text can move to a small helper that rethrows it and returns either `what()` or "unknown exception".

I considered moving the whole session run into a helper coroutine that returns its outcome. The comment above the session says that it runs in this coroutine so that no second one waits beside it for the life of an idle socket. A nested coroutine is not quite the same thing, but it would still keep another frame alive for every open socket. Plain functions called after the session has ended avoid that cost, so the `try` stays where it is.

The choice of close frame becomes a function of two facts: whether the session failed and whether shutdown has been requested. Shutdown comes first, as it does now: with `stop_requested` set the client gets 1001 even if the session also threw. A failure without shutdown gives 1011, and everything else gives 1000. `WsClose` already pairs a code with a reason, and `WebSocket::close` accepts both, so no new type is needed. The 1000 and 1001 cases keep an empty reason. The 1011 case carries the fixed text "session failed", because an exception's message may contain internal details that belong in the log only.

Cancellation needs care. A session cancelled at the end of its grace usually ends by throwing, and the present code deliberately does not log that as a failure. The same rule must now govern the close code, or a cancelled session could be reported as 1011. So I clear `failure` when the cancellation state is not `none`, before both the logging and the close. The cancellation state is still reset afterwards, ahead of the close. `failure` also has to be declared outside the `if (!stop_requested)` block, because the close comes after it. When the session never starts, it stays null and the client gets 1001.

Take a session that throws `std::runtime_error("no backend")` while the socket is open and no shutdown is under way. The present lines log "websocket session failed: no backend" and close with 1000. The new lines log the same message and close with 1011 and "session failed". For a session that does `throw 42`, the present lines log nothing here, send no close and leave `going_away` set. The new lines clear the hook, log "websocket session failed: unknown exception" and close with 1011.

Tests should pin down the code and reason the client receives for both kinds of throw, and check that the exception's text is absent from the reason. They should also check that a session which simply returns still gives 1000 with no reason, and that one which throws after shutdown was requested, with its socket still open, gives 1001. If the socket is no longer open when the session throws, the `is_open()` check still means that no close is attempted.

@@ -1,4 +1,7 @@
 #include "http/connection_io.hpp"
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +20,26 @@
 
 namespace {
 using util::use_tuple;
+
+// What a session threw, in words for the log: not everything thrown carries a text.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The close frame that ends a socket. A shutdown comes before a failure: the
+// client learns that the server goes away, whatever became of its session.
+// The reason is a fixed one, as the text of an exception is for the log alone.
+WsClose closing_frame(bool failed, bool stop_requested) {
+    if (stop_requested) return {1001, {}};
+    if (failed) return {1011, "session failed"};
+    return {1000, {}};
+}
 
 Task<void> close_going_away(std::shared_ptr<WebSocket::Impl> impl) {
     WebSocket socket(std::move(impl));
@@ -43,26 +66,31 @@
     request = {};  // the socket may stay open for days
 
     WebSocket socket(impl);
+    std::exception_ptr failure;  // what the session threw, unless it was cancelled
     if (!stop_requested) {
         // The session runs in this coroutine: no second one waits beside it
         // for the whole life of an idle socket. Shutdown sends the close frame
         // through `going_away` and, after a grace, cancels the connection.
         going_away = [impl] { return close_going_away(impl); };
-        std::optional<std::string> failure;
+        // Whatever the session throws is held here, as `going_away` must let
+        // go of the socket and the client must still get its close frame.
         try {
             co_await body.session(socket);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
         going_away = nullptr;
         // A session cancelled at the end of its grace has not failed.
         auto state = co_await asio::this_coro::cancellation_state;
-        if (failure && state.cancelled() == asio::cancellation_type::none)
-            http_log().error("websocket session failed: {}", *failure);
+        if (state.cancelled() != asio::cancellation_type::none) failure = nullptr;
+        if (failure) http_log().error("websocket session failed: {}", failure_text(failure));
         co_await asio::this_coro::reset_cancellation_state();
         co_await asio::this_coro::throw_if_cancelled(true);
     }
-    if (impl->ws.is_open()) co_await socket.close(stop_requested ? 1001 : 1000);
+    if (impl->ws.is_open()) {
+        const WsClose last = closing_frame(failure != nullptr, stop_requested);
+        co_await socket.close(last.code, last.reason);
+    }
     boost::system::error_code ignored;
     beast::get_lowest_layer(impl->ws).socket().close(ignored);
 }
